`Determinant` and `InvertSquare` use cofactor expansion for large arrays, so their cost grows factorially with n and becomes impractical around size 10. We want both to stay practical there, with cost growing roughly as the cube of n.

Sizes up to 4 must give exactly the results they give today. From size 5 up, results may differ by rounding, including whether a singular array is recognised exactly. An invertible array whose determinant underflows to 0 should now be inverted there. NaN or infinite entries need no particular result. A failed inversion must still leave `target` untouched.

The opening comment states the problem plainly: arrays above size 3 expand along column 0, recursing through `Cofactor` and `Minor`, so the cost grows factorially with n. `Cofactor` ends in a call to `Determinant` on size n - 1, and that call expands again until it reaches the closed form for size 3. `InvertSquare` is worse off, because it collects every cofactor, and each one is itself a determinant of size n - 1.

Concrete counts show how quickly this goes wrong. A size 5 determinant evaluates 5 times 4, or 20, closed forms of size 3. At size 10 the count is 10!/3!, which is 604,800. Inverting a size 10 array needs 100 cofactors of size 9, each with 9!/3! or 60,480 closed forms, so about six million in total. Both functions accept any n, so nothing warns a caller that a modest size is already expensive.

The standard remedy is Gaussian elimination with partial pivoting. At size 10, bringing the array to triangular form takes 81 + 64 + ... + 1 = 285 multiply-and-subtract steps plus 45 divisions. The determinant is then the product of the pivots times the sign of the row swaps. For the inverse, I apply the same row operations to an identity array and finish with back substitution, which is also cubic. Both functions need the same reduction, so it belongs in one helper, `Triangulate`, which takes an optional second array.

I considered keeping the expansion and remembering the minors that recur within it. That would avoid much repeated work, but the number of distinct minors still doubles with each extra row, and the bookkeeping would be harder to follow than elimination. It would only postpone the problem.

I do not want to move every size to elimination. The matrix class calls both functions with size 4 and compares the absolute determinant with 1e-11 before inverting, so even a small rounding shift there could change a borderline decision. At size 4 the expansion costs only four closed forms for the determinant and sixteen for a full set of cofactors. Therefore `kMaxExpansionSize` is 4, and the new branches run only when n is greater than that. Smaller sizes keep the same arithmetic in the same order.

Pivot choice matters for correctness as well as accuracy. Take the size 5 identity with its first two rows swapped. Today the only nonzero entry in column 0 is in row 1, its cofactor sign is -1 and the remaining minor is an identity, so the determinant is -1. Under elimination the diagonal entry of column 0 is 0, the search picks row 1, the rows are swapped and the sign becomes -1. All pivots are 1, so the result is again -1. Without the row search, this perfectly invertible array would fail at the first column.

The comparison in the search is strict, so a row moves only when another entry is larger in magnitude. A diagonal array with 2, 3, 1, 4 and 5 therefore keeps its order, every factor is 0, and the product of the pivots is exactly 120. When a column has only zeros from the diagonal down, `Triangulate` returns 0. `Determinant` then returns 0.0 directly instead of multiplying through a half-reduced array, and the inversion returns false.

Singularity deserves care, because rounding behaves differently from before. Two equal rows stay equal until one of them becomes the pivot row, and with finite arithmetic the factor is then exactly 1 and the other row cancels to zeros. A less obvious dependence between rows can instead leave a tiny nonzero pivot, where the expansion of small integers would have summed to exactly 0. I do not add a tolerance: the documented rule speaks of a determinant of exactly 0, and a suitable threshold depends on the scale of the caller's data. The matrix class already applies its own.

Testing the pivots rather than their product helps at the other extreme. Consider a size 5 diagonal array with 1e-80 in each diagonal place. Its determinant is 1e-400, which underflows to 0 in a double, so today `InvertSquare` reports failure. With elimination each pivot is 1e-80, none of them is 0, and the inverse has about 1e80 on its diagonal. `Determinant` still returns 0 for this array, because its result cannot be represented. Entries that are NaN or infinite get no special handling: a NaN below a zero diagonal entry loses every comparison, so such a column can be reported as singular.

The handling of `target` has to survive the new path. `InvertByElimination` works on its own copies of the input and of the identity, and copies the finished result out only after the reduction has succeeded. A singular array therefore leaves `target` as it was, and passing the same array as `source` and `target` is safe for these sizes. Back substitution runs from the last row up, so the rows of the inverse that each step needs are already complete.

Two comments stop being true and must follow the code. The opening one describes factorial growth for all larger sizes, so it should now say which method serves which size. The one above the scratch buffer in `Determinant` explains that each recursive call allocates its own buffer. After the new branch, the expansion there runs only for size 4, and its cofactors use the closed form for size 3, which allocates nothing. The shared buffer is still safe, for a simpler reason.

Tests should pin down the swapped identity at size 5, with determinant -1 and an inverse equal to itself, and a larger dense array whose product with its inverse is close to the identity. An array with two equal rows at size 5 should give determinant 0, a false return and an unchanged `target`. The 1e-80 diagonal covers underflow. Dense results should be compared with a tolerance, since elimination divides and the last digits may differ from an expansion.

@@ -1,12 +1,14 @@
 /*
- * Computes determinants and inverses of small square arrays stored row after row, by cofactor
- * expansion. Sizes 1 to 3 use closed forms. Larger ones expand along column 0, recursing through
- * Cofactor and Minor, so the cost grows factorially with n. InvertSquare collects every cofactor,
- * divides by the determinant and writes the transpose. SignedAngle gives the angle between two
- * vectors, signed by which side of an axis their cross product points to.
+ * Computes determinants and inverses of square arrays stored row after row. Determinant uses closed
+ * forms for sizes 1 to 3 and expands size 4 along column 0 through Cofactor and Minor. InvertSquare
+ * uses closed forms for sizes 1 and 2; for 3 and 4 it collects every cofactor, divides by the
+ * determinant and writes the transpose. From size 5 up both use elimination with row swaps, so the
+ * cost grows with the cube of n. SignedAngle gives the angle between two vectors, signed by which
+ * side of an axis their cross product points to.
  */
 #include "geometry/MatrixFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Arrays up to this size are expanded by cofactors. The expansion grows factorially, so larger ones
+// are brought to triangular form instead.
+constexpr int kMaxExpansionSize = 4;
+
 // The (n − 1) x (n − 1) minor of values without row skipRow and column skipColumn.
 void Minor(const double* values, int n, int skipRow, int skipColumn, double* minor) {
   int k = 0;
@@ -41,6 +47,51 @@
   return IntPower(-1, row + column) * Determinant(scratch, n - 1);
 }
 
+// Brings the n x n array a to upper triangular form by elimination with row swaps, and applies the
+// same row operations to the n x n array b unless it is null. The pivots end up on the diagonal of
+// a; the entries below it are stale and must not be read. Returns the sign of the row permutation,
+// or 0 when a column has no nonzero pivot, which means that a is singular.
+int Triangulate(double* a, double* b, int n) {
+  int sign = 1;
+  for (int p = 0; p < n; ++p) {
+    int best = p;
+    for (int r = p + 1; r < n; ++r) {
+      if (std::fabs(a[r * n + p]) > std::fabs(a[best * n + p])) best = r;
+    }
+    if (a[best * n + p] == 0.0) return 0;
+    if (best != p) {
+      std::swap_ranges(a + p * n, a + (p + 1) * n, a + best * n);
+      if (b != nullptr) std::swap_ranges(b + p * n, b + (p + 1) * n, b + best * n);
+      sign = -sign;
+    }
+    for (int r = p + 1; r < n; ++r) {
+      const double factor = a[r * n + p] / a[p * n + p];
+      for (int c = p + 1; c < n; ++c) a[r * n + c] -= factor * a[p * n + c];
+      if (b == nullptr) continue;
+      for (int c = 0; c < n; ++c) b[r * n + c] -= factor * b[p * n + c];
+    }
+  }
+  return sign;
+}
+
+// Works on copies, so target stays untouched on failure and may be the same array as source.
+bool InvertByElimination(const double* source, double* target, int n) {
+  std::vector<double> a(source, source + n * n);
+  std::vector<double> b(n * n);
+  for (int i = 0; i < n; ++i) b[i * n + i] = 1.0;
+  if (Triangulate(a.data(), b.data(), n) == 0) return false;
+  // Back substitution from the last row up; row r needs the finished rows below it.
+  for (int r = n - 1; r >= 0; --r) {
+    for (int k = 0; k < n; ++k) {
+      double rest = b[r * n + k];
+      for (int c = r + 1; c < n; ++c) rest -= a[r * n + c] * b[c * n + k];
+      b[r * n + k] = rest / a[r * n + r];
+    }
+  }
+  std::copy(b.begin(), b.end(), target);
+  return true;
+}
+
 }  // namespace
 
 double Determinant(const double* v, int n) {
@@ -51,8 +102,16 @@
     return v[0] * v[4] * v[8] + v[1] * v[5] * v[6] + v[2] * v[3] * v[7] - v[2] * v[4] * v[6] -
            v[1] * v[3] * v[8] - v[0] * v[5] * v[7];
   }
-  // One scratch buffer serves every cofactor; each recursive Determinant call allocates its own,
-  // so the inner call does not overwrite this one.
+  if (n > kMaxExpansionSize) {
+    std::vector<double> work(v, v + n * n);
+    const int sign = Triangulate(work.data(), nullptr, n);
+    if (sign == 0) return 0.0;
+    double product = sign;
+    for (int i = 0; i < n; ++i) product *= work[i * n + i];
+    return product;
+  }
+  // One scratch buffer serves every cofactor; the inner Determinant call uses the closed form for
+  // size 3 and only reads it.
   std::vector<double> minor((n - 1) * (n - 1));
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -78,6 +137,7 @@
     target[3] = a / det;
     return true;
   }
+  if (n > kMaxExpansionSize) return InvertByElimination(source, target, n);
   std::vector<double> minor((n - 1) * (n - 1));
   std::vector<double> cofactors(n * n);
   double det = 0.0;
